BuildGraph settles on one capture format and stakes everything on it. If the camera refuses that format, the build goes on as though it had been accepted. If the stream cannot be prepared in it, the build fails, even when the camera lists another usable format at the same size. In both cases the sensor should come up in the next best format of the requested size, and SubtypeIndex and FrameRate should describe the format really in use. The first preference must not change. When no format works, the error should still be the preferred format's own.

ChooseFormat walks the listed capabilities in the order RGB24, YUY2, MJPG. It remembers the first one of the requested size as chosen, and the fastest one that reaches kFastFrameRate as fastest. It then calls SetFormat once, for fastest if there is one and otherwise for chosen. Every other capability of the same size is forgotten at that point, although the loop has just visited it.

The first weakness is what happens to the answer of SetFormat. It goes into lastResult_, and the comment says that it does not stop the build. The device interface says that a refused rate is not an error but a refused format is, so a nonzero answer means the camera does not run the format that was asked for. The code nevertheless stores a frame rate and sets subtypeIndex_ from the refused capability, and BuildGraph then prepares a stream in whatever format the device happens to hold.

The second weakness is in BuildGraph. After the settle delay it calls PrepareStreaming once, and a nonzero result ends the build with "This graph cannot preview!". The same happens when the renderer does not take the delivered format. PrepareStreaming also sets up the conversion to BGR24, so its failure can well belong to one pixel format rather than to the camera. Another format of the same size deserves a try before the user is left without a sensor.

Take a camera that lists YUY2 at 320 x 240 with a maximum of 30 and MJPG at 320 x 240 with a maximum of 60. Today fastest is the MJPG entry, so SetFormat is asked for MJPG at 60. If the camera refuses with error 22, lastResult_ is 22, subtypeIndex_ is 3, and the frame rate is 60 unless the device tells another one. With the new lines the refusal moves on to YUY2 at 30. If that works, subtypeIndex_ is 2, lastResult_ is 0, and the rate is the one granted for YUY2, or 30 when the device does not tell.

For the second case, let both entries have a maximum of 30, so that YUY2 is preferred, and let PrepareStreaming fail with error 5 for YUY2 only. Today BuildGraph returns false with an error text that starts with 0x5. With the new lines MJPG at 30 is set, the settle delay passes again, and the build carries on with MJPG. If MJPG fails too, perhaps with error 12, the text still starts with 0x5, because that is the failure of the preferred format.

The selection therefore has to produce an ordered list instead of one winner. RankFormats collects every capability of the requested size in the existing format order and gives each one its rate: its own maximum when that reaches kFastFrameRate, otherwise kRequestedFrameRate. A stable sort by descending rate does the rest. Fast entries come first with the fastest at the front, equal rates keep the format order, and all remaining entries share the rate 30, so they also stay in format order. The head of the list is exactly the capability and rate that the present code picks.

That equivalence holds only while kFastFrameRate is above kRequestedFrameRate. With 60 and 30 it is true, but someone may change either constant later, and the sort would then mix the two groups without any visible sign. A static_assert beside the function turns that assumption into a compile error, which costs nothing.

Each attempt has to include the preparation, because SetFormat succeeding does not prove that the format is usable. So the settle delay, PrepareStreaming and SetMediaType move into TryFormat, next to SetFormat and GrantedFrameRate. The order inside one attempt is the one used today: set the format, read the granted rate, wait, prepare, tell the renderer. A refused format returns before the wait, so a refusal costs no settle time. Each further accepted format does cost one more delay, but only on a path that ends in an error today.

I considered simply making a refused format fatal, since the interface calls it an error. That would break cameras that work today although their driver answers with an error, and the present comment shows that this tolerance is deliberate. So the tolerance stays as the last resort. If no choice worked and the preferred one was refused, it is asked for again and the build continues whatever the answer is. Asking again matters, because the device may by then hold a less preferred format. With a single choice there is nothing to fall back on, so the first attempt already ignores the refusal and SetFormat is called once, as now.

The values that callers read also need care. ChooseFormat writes lastResult_, frameRate_, the size and subtypeIndex_ only for the choice it ends with: the one that is ready, or the preferred one when nothing worked. A format that was tried and passed over leaves no trace there. Fail is called only after the whole list has been tried, so a build that succeeds with its second format does not leave an error text behind from the first. The frame rate is now published after the preparation instead of before it, but still before the stream starts.

I do not extend the fallback to a start that fails for lack of bandwidth. By then the graph is built and the program has begun to touch the controls. The start also has its own remedy, which is to release the companion and try once more. Changing the format at that stage means setting it on a device that already holds prepared buffers, which is a different question.

A mild form of that question exists here as well. When PrepareStreaming succeeds but the renderer rejects the delivered format, the next SetFormat meets a device that is already prepared. Whether the real backend accepts that still has to be checked. If it refuses, the attempt counts as refused and the build ends with the same failure as today, so nothing gets worse. The renderer tells the sink only when it accepts a format, so the sink does not hear of the rejected one.

ChooseFormat keeps its name and signature, since it is declared in the class and nothing outside this file needs to change. Its job grows, however: when it returns true the stream is prepared. That is why it gets a comment saying so, and why BuildGraph sets kGraphBuilt directly after it. The overview at the top of the file also changes to mention the fallback.

Tests should pin the two examples above: a refused MJPG that leads to YUY2, and a failed preparation that leads to MJPG, each with SubtypeIndex and FrameRate checked. A third should refuse every format and expect that the build still goes on with the preferred one, that SetFormat was asked for it last, and that LastResult keeps the refusal. A fourth should fail every preparation with a different error and expect the preferred format's code. A camera with one capability should see a single SetFormat call.

@@ -1,13 +1,16 @@
 /*
  * Finds a configured sensor among the backend's video devices, opens it with its control channel
- * and runs it into a frame renderer. OpenSensor must come first; BuildGraph then chooses a format,
- * prepares the stream, saves the user's control values and starts streaming, and TeardownGraph
+ * and runs it into a frame renderer. OpenSensor must come first; BuildGraph then prepares the
+ * stream in the best format of the requested size that the camera can run, falling back to the
+ * next best, saves the user's control values and starts streaming, and TeardownGraph
  * undoes all of this. For the length of the start, a companion camera is built and held. When the
  * start fails for lack of bus bandwidth, it is torn down and the start is tried again. Device
  * events arrive on the device's side, are queued under eventLock_ and are drained by IsSensorLost.
  */
 #include "capture/sensor_capture.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -20,6 +23,87 @@
 
 // Another camera of this vendor is preferred as the companion.
 constexpr const char* kCompanionVendor = "VID_3F0C";
+
+// One way to run the sensor at the requested size: a listed capability and the rate to ask for.
+struct FormatChoice {
+    FormatCapability capability;
+    int32_t framesPerSecond = kRequestedFrameRate;
+};
+
+// How far the device got with one choice.
+enum class FormatOutcome {
+    Refused,     // the device did not take the format; nothing was prepared
+    Unprepared,  // the stream could not be prepared, or the renderer does not take its frames
+    Ready,       // the stream is prepared and the sink knows the media type
+};
+
+struct FormatAttempt {
+    FormatOutcome outcome = FormatOutcome::Refused;
+    int32_t answer = kBackendOk;   // what SetFormat answered
+    int32_t frameRate = 0;         // the rate the device runs at; not set when refused
+    int32_t failure = kBackendOk;  // why the stream is unprepared
+};
+
+// RankFormats sorts by rate alone, so a fast choice must always ask for more than a standard one.
+static_assert(kFastFrameRate > kRequestedFrameRate, "fast formats must rank before the others");
+
+// Every capability of the requested size, the most preferred first. A capability offering the
+// fast rate wins over the others, the fastest first, and runs at its own fastest rate. The others
+// run at the standard rate, RGB24 before YUY2 before MJPG, and within one format in the device's
+// order.
+std::vector<FormatChoice> RankFormats(const std::vector<FormatCapability>& caps, int32_t width, int32_t height) {
+    const PixelFormat passes[] = {PixelFormat::RGB24, PixelFormat::YUY2, PixelFormat::MJPG};
+    std::vector<FormatChoice> choices;
+    for (const PixelFormat pass : passes) {
+        for (const FormatCapability& cap : caps) {
+            if (cap.format != pass || cap.width != width || cap.height != height) {
+                continue;
+            }
+            const bool fast = cap.maxFramesPerSecond >= kFastFrameRate;
+            choices.push_back({cap, fast ? cap.maxFramesPerSecond : kRequestedFrameRate});
+        }
+    }
+    // The sort is stable, so among equal rates the earlier format wins. For example, with a YUY2
+    // and an MJPG capability where only MJPG reaches kFastFrameRate, MJPG at its own maximum comes
+    // first and YUY2 at kRequestedFrameRate second; if neither reaches it, YUY2 comes first.
+    std::stable_sort(choices.begin(), choices.end(), [](const FormatChoice& a, const FormatChoice& b) {
+        return a.framesPerSecond > b.framesPerSecond;
+    });
+    return choices;
+}
+
+// Sets one format and prepares the stream in it. A refused format ends the attempt unless
+// goOnWhenRefused is set; the stream is then prepared in whatever format the device holds.
+FormatAttempt TryFormat(VideoDevice& device, FrameRenderer& renderer, const FormatChoice& choice,
+                        bool goOnWhenRefused, std::chrono::milliseconds settleDelay) {
+    FormatAttempt attempt;
+    attempt.answer = device.SetFormat(choice.capability, choice.framesPerSecond);
+    if (attempt.answer != kBackendOk && !goOnWhenRefused) {
+        return attempt;
+    }
+    // A camera may grant less than asked: the rate it runs at is the one frames are judged by.
+    // A granted rate of zero or less falls back to the requested rate.
+    const int32_t granted = device.GrantedFrameRate();
+    attempt.frameRate = granted > 0 ? granted : choice.framesPerSecond;
+
+    // The format is set, and the settle delay has passed, before the stream is prepared, so that
+    // the prepared stream uses this format.
+    std::this_thread::sleep_for(settleDelay);
+
+    attempt.outcome = FormatOutcome::Unprepared;
+    DeliveredFormat delivered;
+    const int32_t prepared = device.PrepareStreaming(delivered);
+    if (prepared != kBackendOk) {
+        attempt.failure = prepared;
+        return attempt;
+    }
+    if (!renderer.SetMediaType(delivered)) {
+        attempt.failure = kResultFail;
+        return attempt;
+    }
+    attempt.outcome = FormatOutcome::Ready;
+    return attempt;
+}
 
 }  // namespace
 
@@ -184,20 +268,9 @@
     device_->SetEventCallback([this](const DeviceEvent& event) { OnDeviceEvent(event); });
     eventsConnected_ = true;
 
+    // This prepares the stream as well: only a prepared stream shows that a format is usable.
     if (!ChooseFormat(width, height)) {
         return false;
-    }
-    // The format is set, and the settle delay has passed, before the stream is prepared, so that
-    // the prepared stream uses the chosen format.
-    std::this_thread::sleep_for(settleDelay_);
-
-    DeliveredFormat delivered;
-    const int32_t prepared = device_->PrepareStreaming(delivered);
-    if (prepared != kBackendOk) {
-        return Fail(prepared, "This graph cannot preview!");
-    }
-    if (!renderer_->SetMediaType(delivered)) {
-        return Fail(kResultFail, "This graph cannot preview!");
     }
     state_ = kGraphBuilt;
 
@@ -218,51 +291,54 @@
     return running;
 }
 
+// Tries the formats of the requested size from the most preferred down, until the stream is
+// prepared in one of them. On success the sink has its media type and the stream can be started.
+// When no format works, the failure told is the preferred format's.
 bool SensorCapture::ChooseFormat(int32_t width, int32_t height) {
     std::vector<FormatCapability> caps;
     const int32_t listed = device_->ListFormats(caps);
     if (listed != kBackendOk) {
         return Fail(listed, "Can not find capture interface");
     }
-    // RGB24 before YUY2 before MJPG; within one format the first capability of that size. A
-    // capability offering the fast rate wins over them all, the fastest first, and runs at its
-    // own fastest rate.
-    const PixelFormat passes[] = {PixelFormat::RGB24, PixelFormat::YUY2, PixelFormat::MJPG};
-    const FormatCapability* chosen = nullptr;
-    const FormatCapability* fastest = nullptr;
-    // Passes run in format order, so chosen is the first capability of the requested size in the
-    // most preferred format present.
-    for (const PixelFormat pass : passes) {
-        for (const FormatCapability& cap : caps) {
-            if (cap.format != pass || cap.width != width || cap.height != height) {
-                continue;
-            }
-            if (chosen == nullptr) chosen = &cap;
-            // Only a strictly faster rate replaces fastest, so among equal rates the earlier
-            // format wins. For example, with a YUY2 and an MJPG capability of the requested size
-            // where only MJPG reaches kFastFrameRate, MJPG is set at its own maximum; if neither
-            // reaches it, YUY2 is set at kRequestedFrameRate.
-            if (cap.maxFramesPerSecond >= kFastFrameRate &&
-                (fastest == nullptr || cap.maxFramesPerSecond > fastest->maxFramesPerSecond)) {
-                fastest = &cap;
-            }
-        }
-    }
-    if (chosen != nullptr) {
-        const FormatCapability& cap = fastest != nullptr ? *fastest : *chosen;
-        const int32_t rate = fastest != nullptr ? fastest->maxFramesPerSecond : kRequestedFrameRate;
-        // The answer is kept but does not stop the build.
-        lastResult_ = device_->SetFormat(cap, rate);
-        // A camera may grant less than asked: the rate it runs at is the one frames are judged by.
-        const int32_t granted = device_->GrantedFrameRate();
-        // A granted rate of zero or less falls back to the requested rate.
-        frameRate_.store(granted > 0 ? granted : rate, std::memory_order_release);
+    const std::vector<FormatChoice> choices = RankFormats(caps, width, height);
+    if (choices.empty()) {
+        return Fail(1, "Can not find desire capture size.");
+    }
+
+    // Records the choice the build ends with; a choice that was passed over leaves no trace.
+    const auto keep = [&](const FormatChoice& choice, const FormatAttempt& attempt) {
+        lastResult_ = attempt.answer;
+        frameRate_.store(attempt.frameRate, std::memory_order_release);
         width_ = width;
         height_ = height;
-        subtypeIndex_ = static_cast<int32_t>(cap.format);
-        return true;
-    }
-    return Fail(1, "Can not find desire capture size.");
+        subtypeIndex_ = static_cast<int32_t>(choice.capability.format);
+    };
+
+    const FormatChoice& preferred = choices.front();
+    // With nothing to fall back on, a refusal is kept as the last result but does not stop the
+    // build.
+    const bool onlyChoice = choices.size() == 1;
+    FormatAttempt preferredAttempt;
+    for (const FormatChoice& choice : choices) {
+        const FormatAttempt attempt = TryFormat(*device_, *renderer_, choice, onlyChoice, settleDelay_);
+        if (attempt.outcome == FormatOutcome::Ready) {
+            keep(choice, attempt);
+            return true;
+        }
+        if (&choice == &preferred) {
+            preferredAttempt = attempt;
+        }
+    }
+    if (preferredAttempt.outcome == FormatOutcome::Refused) {
+        // No other format worked either. Some cameras stream in spite of the refusal, so the
+        // preferred format is asked for once more and the build goes on whatever the answer.
+        preferredAttempt = TryFormat(*device_, *renderer_, preferred, true, settleDelay_);
+    }
+    keep(preferred, preferredAttempt);
+    if (preferredAttempt.outcome != FormatOutcome::Ready) {
+        return Fail(preferredAttempt.failure, "This graph cannot preview!");
+    }
+    return true;
 }
 
 bool SensorCapture::RunGraph() {
